In the stand-in flavour, vorqpath_rename checks the new name only for its directory. A rename onto an existing immutable or append-only object therefore passes the seam's check, and that object can be replaced, although the seam is meant to refuse changes to such objects. We want this rename refused with EROFS and both names left as they are, so that a restore meets the refusal in testing. Renames onto a free name, or from a missing old name, should be checked as today. The real flavour must spend no extra look-up on this, and vorqpath_open with O_CREAT should lose the one it makes there.

vorqpath_rename makes two checks today. The old name is passed to allowed() with kObject | kParent, and the new name with kParent alone. That is enough when the new name is free, because then only a directory entry is made. It is not enough when something already stands at the new name, because the rename removes that object. No bit in the second mask asks about the object, so vorq_standin_path_check is never told to look at its flags.

Take a rename from "a" to "b" where both exist, "b" is immutable, and neither "a" nor the directories are protected. With the present lines the second check gets kParent, which finds nothing to refuse, and rename() runs. The immutable flag is probably only state that the stand-in keeps, so the host's file system does not object, and "b" is silently replaced. With the new lines the second check gets kParent | kObject, the wrapper returns -1 with EROFS, and rename() is not called. If "b" does not exist, the mask stays kParent and the outcome is the same as now.

I cannot simply pass kObject for the new name every time. The name is often free, and vorqpath_open already avoids asking about an object that is not there: with O_CREAT it runs lstat and falls back to kParent when that fails. How the check treats kObject on a missing path would have to be confirmed first, so I prefer to follow the rule that open already uses. Two wrappers then need the same question answered, which justifies a small helper, nameExists, next to allowed(). It keeps lstat, so a dangling symbolic link at the new name counts as an object, which is right because rename replaces the link itself.

The helper also belongs beside allowed() because of the two flavours. The comment in the VORQPATH_REAL branch says that the wrappers come down to the plain calls, yet vorqpath_open runs its lstat there too whenever O_CREAT is set, only to choose between masks that are all 0. A real-flavour nameExists that returns false without a look-up keeps rename a plain call and makes the comment true for open as well. The constant answer cannot change any result there, since kObject and kParent are both 0 and allowed() ignores its arguments.

The old name matters too. If "a" is missing, nothing is replaced, and rename() itself should report ENOENT. Looking only at "b" would turn that into EROFS when "b" is protected, which would mislead a caller that distinguishes the two errors. So kObject is added only when both names exist. If both names are hard links to one object, the second check asks about an object that the first has already accepted, so such a rename should be treated as before.

Some errors do change. A rename onto a protected directory that is not empty, or onto a protected object of the wrong type, fails in rename() today with the system's own error. It will now be refused with EROFS before the system call is tried. I accept that, because the object is protected in either case. The helper also restores errno, so a rename onto a free name does not succeed with a stray ENOENT left behind by the look-up.

The restore's rename handler wraps this call in withReadOnlyRetry and gives it the two parents and the old path, but not the new path. A protected object at the new name is therefore probably not cleared before the retry, and the restore would then fail with EROFS. That is the situation the stand-in should expose, but how the handler deals with it still has to be checked.

A test should pin down the refusal for an immutable and for an append-only object at the new name, with errno EROFS and both files still in place. It should also show that a rename onto a free name succeeds and that a missing old name with a protected new name gives ENOENT. For vorqpath_open, O_WRONLY | O_CREAT must still be checked with kParent alone on a missing name and with kObject | kData on an existing one.

@@ -54,10 +54,23 @@
 // With a constant 0 here and empty masks below, the wrappers need no conditional code of their own
 // and come down to the plain calls.
 inline int allowed(const char*, const char*, int) { return 0; }
+// Whether a name exists only decides between masks, and those are all empty here, so no look-up
+// is spent on it.
+inline bool nameExists(const char*) { return false; }
 constexpr int kObject = 0, kParent = 0, kEperm = 0, kData = 0;
 #else
 inline int allowed(const char* call, const char* path, int what) {
     return vorq_standin_path_check(call, path, what);
+}
+// Whether a name exists, for the masks that depend on it. lstat makes a dangling symbolic link
+// count as existing. A name that cannot be looked up counts as missing, and the reason is left to
+// the system call to report. errno is kept, so that a call that succeeds shows no trace of this.
+inline bool nameExists(const char* path) {
+    const int saved = errno;
+    struct stat st {};
+    const bool found = lstat(path, &st) == 0;
+    errno = saved;
+    return found;
 }
 constexpr int kObject = VORQ_PATHCHECK_OBJECT, kParent = VORQ_PATHCHECK_PARENT, kEperm = VORQ_PATHCHECK_EPERM,
               kData = VORQ_PATHCHECK_DATA;
@@ -70,13 +83,9 @@
     // O_TRUNC counts as a change even with O_RDONLY, since it empties the file. A plain O_RDONLY
     // open keeps the mask 0.
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC)) what |= kObject | kData;
-    if (flags & O_CREAT) {
-        struct stat st {};
-        // Assigned, not added: without an object there is only the directory to check.
-        // O_WRONLY|O_CREAT on a missing name gives kParent alone, on an existing one
-        // kObject|kData. lstat makes a dangling symbolic link count as existing.
-        if (lstat(path, &st) != 0) what = kParent;  // only a new name is made
-    }
+    // Assigned, not added: without an object there is only the directory to check.
+    // O_WRONLY|O_CREAT on a missing name gives kParent alone, on an existing one kObject|kData.
+    if ((flags & O_CREAT) && !nameExists(path)) what = kParent;  // only a new name is made
     if (allowed("vorqpath_open", path, what) != 0) return -1;
     return open(path, flags | O_CLOEXEC, mode);
 }
@@ -97,10 +106,15 @@
 }
 
 int vorqpath_rename(const char* from, const char* to) {
-    // The old name is checked as an object and for its directory, which loses an entry; the new
-    // name only for its directory. A refusal of the first skips the second check.
-    if (allowed("vorqpath_rename", from, kObject | kParent) != 0 || allowed("vorqpath_rename", to, kParent) != 0)
-        return -1;
+    // The old name is checked as an object and for its directory, which loses an entry. A refusal
+    // here skips the check of the new name.
+    if (allowed("vorqpath_rename", from, kObject | kParent) != 0) return -1;
+    // The new name is always checked for its directory. An object that already stands there is
+    // removed by the rename, so it is checked as an object too. Without an old name nothing is
+    // replaced, and the system call is left to report that.
+    int what = kParent;
+    if (nameExists(from) && nameExists(to)) what |= kObject;
+    if (allowed("vorqpath_rename", to, what) != 0) return -1;
     return rename(from, to);
 }
 
